The status bar tests check what a hidden bar does with messages and progress, but they stop while the bar is still hidden. Nothing checks that a bar the user turns back on behaves normally again. Please cover that: what arrived while it was hidden must not turn up late, and new alerts and progress runs must appear in the bar as usual.

The two hidden-bar tests concerned here both finish with the bar still hidden. One hides it, sends "Copied" without an alert, and checks that "Old" stays in the message pane and that the timer is stopped. The other hides it, calls BeginStatusProgress, and checks that the pane still says "Ready" and that the progress bar is hidden. Both describe the hidden state well, but neither says anything about leaving it. A user who switches the status bar off can switch it on again, so the way back deserves checks of its own.

Two kinds of mistake would pass these checks today. The bar could remember that it was hidden and keep treating alerts as message boxes, or it could store a dropped text and show it once it becomes visible. The header's contract rules out both: an alert becomes a box only while the bar is hidden, and other texts are dropped in that state. These rules follow the current state of the bar, so calling show() should be enough to restore normal behaviour.

I prefer separate tests to extra lines at the end of the existing ones. A failure then tells whether hiding or returning is broken, and the existing checks stay as they are. I also keep messages and progress apart, because they enter through different calls. The message test needs a ModalBoxAnswerer even though no box is expected. If the bar wrongly opened a modal box, the call would otherwise wait for a person, whereas the answerer closes the box and the test fails with a clear result.

For messages, the sequence starts with "Old", hides the bar, sends "Copied" and shows the bar again. The existing test ends before that last step, so a late "Copied" would go unnoticed. The new test expects "Old" straight after show(). It then sends "Can't delete the file" as an alert and expects a return value of 0, one beep, that text in the pane and a running timer. A bar that still believed it was hidden would return 1 and leave beeps_ at 0. I shorten the delay to 50 ms just before the alert, so the test can also see the pane return to "Ready" without waiting for the default 5000 ms.

For progress, a BeginStatusProgress call on the hidden bar must leave no trace after show(): the pane reads "Ready" and the progress bar is not visible. A second call with the same text must then show the progress bar at 0, one step must bring it to 10, and EndStatusProgress must hide it and restore "Ready". Here isVisible() is the right query, because the bar itself is on screen again and the answer therefore depends on the progress bar alone. I leave the exact geometry out, since its placement does not depend on the bar having been hidden, and probably belongs with the layout checks.

@@ -130,6 +130,25 @@
     EXPECT_EQ(bar_->MessageText(), "Old");
     // The earlier message's timer was stopped, not restarted.
     EXPECT_FALSE(bar_->IsMessageTimerRunning());
+}
+
+TEST_F(ProgressStatusBarTest, BarShownAgainTakesAlertsAsTexts) {
+    bar_->ShowStatusMessage("Old", false);
+    bar_->hide();
+    bar_->ShowStatusMessage("Copied", false);
+    bar_->show();
+    // The text dropped while the bar was hidden does not turn up late.
+    EXPECT_EQ(bar_->MessageText(), "Old");
+
+    // Closes the box that a bar still taken for hidden would open.
+    ModalBoxAnswerer answerer;
+    bar_->SetMessageDelay(50);
+    EXPECT_EQ(bar_->ShowStatusMessage("Can't delete the file", true), 0);
+    EXPECT_FALSE(answerer.seen);
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(bar_->MessageText(), "Can't delete the file");
+    EXPECT_TRUE(bar_->IsMessageTimerRunning());
+    EXPECT_TRUE(WaitForMessage("Ready"));
 }
 
 // During start-up the window is not shown yet; its bar is not hidden by the
@@ -157,6 +176,26 @@
     bar_->BeginStatusProgress("Comparing contents... (ESC to abort)");
     EXPECT_EQ(bar_->MessageText(), "Ready");
     EXPECT_TRUE(bar_->ProgressBar()->isHidden());
+}
+
+TEST_F(ProgressStatusBarTest, BarShownAgainRunsProgress) {
+    const QString text = "Comparing contents... (ESC to abort)";
+    bar_->hide();
+    bar_->BeginStatusProgress(text);
+    bar_->show();
+    // The run begun while the bar was hidden stays ignored.
+    EXPECT_EQ(bar_->MessageText(), "Ready");
+    EXPECT_FALSE(bar_->ProgressBar()->isVisible());
+
+    bar_->BeginStatusProgress(text);
+    EXPECT_EQ(bar_->MessageText(), text);
+    EXPECT_TRUE(bar_->ProgressBar()->isVisible());
+    EXPECT_EQ(bar_->ProgressBar()->value(), 0);
+    bar_->StepStatusProgress();
+    EXPECT_EQ(bar_->ProgressBar()->value(), 10);
+    bar_->EndStatusProgress();
+    EXPECT_FALSE(bar_->ProgressBar()->isVisible());
+    EXPECT_EQ(bar_->MessageText(), "Ready");
 }
 
 // Input and expected output for ProgressGeometry: the pane rectangle and the text offset, measured
